The compatible message id table is built on the heap by the first zvstMessagesStart and deleted by the last zvstMessagesStop, although it follows entirely from a fixed list of pairs. It takes one slot per message id for a handful of entries. If building it fails, the start count is already raised and later starts skip the work. Make the table fixed data, so that starting and stopping only switch compatibility on and off. A malformed or repeated pair should stop the build. Lookup answers, nesting of start and stop, and the reply id hook must behave as today.

The compatible-id table is derived from zvstCompatibleMsgIDPairs, a constant array of 15 pairs. Nothing else feeds it: zvstMessagesStart walks the pairs and calls zvstAddCompatible for every ordered combination, and the result is the same every time. So the program does at run time, under a lock and on the heap, work whose outcome is known when the file is compiled.

The shape of the table is also out of proportion to its content. It is a vector indexed by message id, with one inner vector per id. The highest id in the pairs is zvnmCursorRecordGetPriorCached, which is 2083, so the outer vector ends with 2084 slots. Only 30 of them hold anything, and each of those holds a single partner. All the other slots are empty lists that exist only so that the id can serve as an index.

The heap construction also leaves a weak spot in the start call. zvstStartCount is incremented in the condition at the top, before the table is allocated. If an allocation throws, the count stays at 1, the table pointer stays null and the hook is not registered. The next zvstMessagesStart sees a count above zero and returns at once, so compatibility stays off while the count says that it is on.

I could repair only that by raising the count after the work, or by catching the exception and lowering it again. That would keep the sparse table, the raw owning pointer and the delete in zvstMessagesStop, all for data that never varies. Removing the allocation removes the failure together with its cause, so I prefer to make the table a constant.

A std::map or an unordered map would fix the sparseness but would still be built at run time. A switch over the ids would be constant, but it would repeat the pairs by hand in a second place. A sorted std::array of directed entries computed by a constexpr function keeps zvstCompatibleMsgIDPairs as the single source. Its size follows from zvstCompatibleMsgIDPairCount: two entries per pair, 30 in total.

For that, the pair array has to be usable in a constant expression, which a plain const std::array is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files that refer to the array are not affected. The sort inside the constexpr function needs C++20, and the stream header already relies on that version through std::make_unique_for_overwrite. The same goes for std::span, which I use to hand out a run of entries.

The entries are ordered by requested id and then by partner, so everything that belongs to one id stands together. A helper finds that run with std::equal_range, comparing only the requested id, and both lookups use it. Today each id has one partner, but the run can hold several, just as the inner vectors can. I do not want to bake one partner per id into the lookup, because zvstCompatibleMsgIDs returns a list.

The table existing only between start and stop has a visible meaning: before the first start and after the last stop, nothing is compatible. A permanent table would break this if the lookups simply read it. I therefore keep the state as a std::atomic<bool>, which the first start sets and the last stop clears, and the helper returns an empty run while it is false. An atomic fits because the lookups do not take zvstStartLock, and the file already includes the atomic header.

Take the request zvnmCursorRecordGet, 801, answered as zvnmCursorRecordGetCached, 2081. At present, slot 801 holds a list with the one value 2081, so zvstIsCompatibleMsgID(801, 2081) is true after a start, and zvstIsCompatibleMsgID(2081, 801) is true through slot 2081. With the sorted table, the run for 801 is the single entry whose partner is 2081, and the run for 2081 is the single entry whose partner is 801. Both calls stay true, and zvstCompatibleMsgIDs(801) still gives just 2081.

The negative cases need the same care. For zvnmDatabaseCloseV1, 8703, the present code answers false because the id is not below the table size of 2084. For zvnmCursorClose, 1023, it answers false because the slot is empty. In the sorted table neither id has an entry, so both get an empty run and the answer is false again. Equal ids keep their separate test at the top of zvstIsCompatibleMsgID and still answer false.

One guard needs a replacement. zvstAddCompatible silently drops an entry whose two ids are equal and ignores a repeated pair. This means that raising the pair count without writing a row goes unnoticed, because the extra pair is two zeros. With the table computed by the compiler, I can check it there: a static_assert requires the two ids of an entry to differ and the entries to ascend strictly. A zero pair or a duplicate then fails the build, and the 15 present pairs satisfy the condition.

The order within start and stop still matters, though less than before. The flag is set before the hook is registered, and the hook is unregistered before the flag is cleared, so the hook is not installed ahead of the state it depends on. The count logic stays as it is: an inner start or stop only changes the number, and a stop without a start is ignored. A new start after a full stop only has to set the flag and register the hook again.

Several comments describe the heap table: the overview at the top, the note on the lock, the one on the count, the one on the pairs and those in the lookups. They have to change with the code, otherwise they would speak of a pointer that no longer exists. The header also says that stop frees the table. What a caller can observe from that, namely that nothing is compatible afterwards, remains true, so its wording can be brought up to date separately.

A test should pin down the behaviour around the switch, since the data itself is checked at compile time. Before a start, 801 and 2081 should be incompatible and the list for 801 empty. After two starts and one stop they should still be compatible, and after the second stop they should not be. A further start should bring the answers back. It is also worth walking all the pairs in both directions and comparing each list with its one expected partner.

@@ -1,8 +1,9 @@
 /*
  * Gives message ids their log names, tells which ids may stand for one another in a reply, and
  * reads request bodies. The name table is fixed data searched by id. The compatibility table is
- * built by the first start call and removed by the last stop; in between, a registered hook can
- * turn a compatible reply id back into the id that was requested. Bodies are read in two ways:
+ * computed by the compiler from the list of pairs. The first start call switches it on and the last
+ * stop switches it off; in between, a registered hook can turn a compatible reply id back into the
+ * id that was requested. Bodies are read in two ways:
  * typed readers take the leading object id on construction and go on field by field, while views
  * address packed bytes by offset without copying them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include "zvllConst.h"
 #include "zvllException.h"
@@ -292,27 +294,13 @@
 };
 // clang-format on
 
-// The compatible-id table: index = message id, each entry the ids compatible with it. Written only by
-// zvstMessagesStart / zvstMessagesStop.
-std::vector<std::vector<TzvMsgID>>* zvstCompatibleTable = nullptr;
-// Serialises start and stop, covering the count, the table pointer and the hook registration. The
-// lookups do not take it, so the last stop belongs after the last lookup.
+// Whether the compatible-id table answers. Written only by zvstMessagesStart / zvstMessagesStop and
+// read by the lookups without the lock.
+std::atomic<bool> zvstCompatibleActive{false};
+// Serialises start and stop, covering the count, the switch above and the hook registration.
 std::mutex zvstStartLock;
-// Number of starts not yet matched by a stop. The table exists while this is above zero.
+// Number of starts not yet matched by a stop. Compatibility is switched on while this is above zero.
 int32_t zvstStartCount = 0;
-
-// Records one direction only: aOther becomes acceptable for aMsgID, not the reverse. An id is not
-// listed as compatible with itself, and a repeated pair adds nothing.
-void zvstAddCompatible(std::vector<std::vector<TzvMsgID>>& aTable, TzvMsgID aMsgID, TzvMsgID aOther) {
-  if (aMsgID == aOther) return;
-  // The id is the index, so the table needs one slot more than the highest id: 2305 needs a size
-  // of 2306. Ids without partners in between get empty lists.
-  if (aTable.size() <= aMsgID) aTable.resize(static_cast<size_t>(aMsgID) + 1);
-  // The reference is taken after the resize, because growing the outer vector may move the inner
-  // lists.
-  std::vector<TzvMsgID>& list = aTable[aMsgID];
-  if (std::find(list.begin(), list.end(), aOther) == list.end()) list.push_back(aOther);
-}
 
 } // namespace
 
@@ -328,11 +316,12 @@
     {2116, 834},  {2170, 890},  {2164, 884},  {2172, 892},  {2171, 886},  {1829, 1826},
 }};
 
-// Each pair is applied in both directions by zvstMessagesStart, so the order within a pair does
-// not matter. No constant appears in two pairs, which gives each listed id exactly one partner. If
-// the count were raised without a new row, the extra pair would be two zeros; equal ids are
-// skipped, so it would have no effect.
-const std::array<std::array<TzvMsgID, 2>, zvstCompatibleMsgIDPairCount> zvstCompatibleMsgIDPairs = {{
+// Each pair enters zvstCompatibleTable in both directions, so the order within a pair does not
+// matter. No constant appears in two pairs, which gives each listed id exactly one partner. If the
+// count were raised without a new row, the extra pair would be two zeros, and the static_assert
+// after the table would refuse it. The definition is constexpr so that the table can be computed
+// from it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<std::array<TzvMsgID, 2>, zvstCompatibleMsgIDPairCount> zvstCompatibleMsgIDPairs = {{
     {zvnmCursorSetToBegin, zvnmCursorSetToBegin2},
     {zvnmCursorSetToEnd, zvnmCursorSetToEnd2},
     {zvnmCursorSetToBookmark, zvnmCursorSetToBookmark2},
@@ -350,6 +339,61 @@
     {zvnmCursorRecordGetPrior, zvnmCursorRecordGetPriorCached},
 }};
 
+namespace {
+
+// One direction of a compatible pair: ceOther is acceptable where ceMsgID was requested.
+struct TzvCompatibleEntry {
+  TzvMsgID ceMsgID;
+  TzvMsgID ceOther;
+};
+
+// Two entries for each pair, one per direction.
+using TzvCompatibleTable = std::array<TzvCompatibleEntry, 2 * zvstCompatibleMsgIDPairCount>;
+
+// Orders by requested id first, so that all partners of one id stand next to one another.
+constexpr bool zvstCompatibleEntryLess(const TzvCompatibleEntry& aLeft, const TzvCompatibleEntry& aRight) noexcept {
+  return aLeft.ceMsgID != aRight.ceMsgID ? aLeft.ceMsgID < aRight.ceMsgID : aLeft.ceOther < aRight.ceOther;
+}
+
+constexpr TzvCompatibleTable zvstBuildCompatibleTable() {
+  TzvCompatibleTable table{};
+  size_t count = 0;
+  for (const auto& pair : zvstCompatibleMsgIDPairs) {
+    table[count++] = {pair[0], pair[1]};
+    table[count++] = {pair[1], pair[0]};
+  }
+  std::sort(table.begin(), table.end(), zvstCompatibleEntryLess);
+  return table;
+}
+
+// False when an id is paired with itself or a pair is listed twice, in either order.
+constexpr bool zvstCompatibleTableIsValid(const TzvCompatibleTable& aTable) {
+  for (size_t i = 0; i < aTable.size(); ++i) {
+    if (aTable[i].ceMsgID == aTable[i].ceOther) return false;
+    if (i > 0 && !zvstCompatibleEntryLess(aTable[i - 1], aTable[i])) return false;
+  }
+  return true;
+}
+
+constexpr TzvCompatibleTable zvstCompatibleTable = zvstBuildCompatibleTable();
+static_assert(zvstCompatibleTableIsValid(zvstCompatibleTable),
+              "zvstCompatibleMsgIDPairs holds an empty, self-paired or repeated row");
+
+// The entries of one requested id; empty when it has no partner or compatibility is switched off.
+// They lie in the constant table, so the span never dangles.
+std::span<const TzvCompatibleEntry> zvstCompatibleEntries(TzvMsgID aMsgID) noexcept {
+  if (!zvstCompatibleActive.load()) return {};
+  // Compares the requested id alone; the partner in the searched entry plays no part.
+  const auto range = std::equal_range(zvstCompatibleTable.begin(), zvstCompatibleTable.end(),
+                                      TzvCompatibleEntry{aMsgID, 0},
+                                      [](const TzvCompatibleEntry& aLeft, const TzvCompatibleEntry& aRight) {
+                                        return aLeft.ceMsgID < aRight.ceMsgID;
+                                      });
+  return {range.first, range.second};
+}
+
+} // namespace
+
 // Hands out the static table itself, not a copy. Its entries are in the order the name search
 // depends on.
 const std::vector<TzvMessageInfo>& zvstMessageCatalogue() {
@@ -378,21 +422,18 @@
   // Equal ids answer false: the question is whether a different id is acceptable, so a caller who
   // also accepts the same id must test for that separately.
   if (aMsgID == aOtherMsgID) return false;
-  const auto* table = zvstCompatibleTable;
-  // Before the first start and after the last stop nothing is compatible. An id beyond the table
-  // had no partner when it was built. With the table in place, zvnmCursorSetToBegin and
-  // zvnmCursorSetToBegin2 give true in either order.
-  if (table == nullptr || aMsgID >= table->size()) return false;
-  const std::vector<TzvMsgID>& list = (*table)[aMsgID];
-  return std::find(list.begin(), list.end(), aOtherMsgID) != list.end();
-}
-
-// Returns a copy, which stays valid after zvstMessagesStop has deleted the table. Empty means no
-// partners, or no table.
+  // Before the first start and after the last stop nothing is compatible. In between,
+  // zvnmCursorSetToBegin and zvnmCursorSetToBegin2 give true in either order.
+  for (const TzvCompatibleEntry& entry : zvstCompatibleEntries(aMsgID))
+    if (entry.ceOther == aOtherMsgID) return true;
+  return false;
+}
+
+// Returns the partners in ascending order. Empty means no partners, or compatibility switched off.
 std::vector<TzvMsgID> zvstCompatibleMsgIDs(TzvMsgID aMsgID) {
-  const auto* table = zvstCompatibleTable;
-  if (table == nullptr || aMsgID >= table->size()) return {};
-  return (*table)[aMsgID];
+  std::vector<TzvMsgID> ids;
+  for (const TzvCompatibleEntry& entry : zvstCompatibleEntries(aMsgID)) ids.push_back(entry.ceOther);
+  return ids;
 }
 
 // Rewrites the reply id only if it is a listed partner of the request id: a request
@@ -407,17 +448,9 @@
   // Only the first start does the work; later ones just raise the count, and each needs its own
   // stop.
   if (zvstStartCount++ > 0) return;
-  auto table = std::make_unique<std::vector<std::vector<TzvMsgID>>>();
-  // Goes through every ordered combination of a pair. For ids a and b, (a,a) and (b,b) are dropped
-  // by zvstAddCompatible, while (a,b) and (b,a) each add one entry. This is what makes
-  // compatibility symmetric.
-  for (const auto& group : zvstCompatibleMsgIDPairs)
-    for (TzvMsgID a : group)
-      for (TzvMsgID b : group)
-        zvstAddCompatible(*table, a, b);
-  // The table is complete before the pointer is published, and the hook is registered last. A hook
-  // call therefore finds a filled table.
-  zvstCompatibleTable = table.release();
+  // The table is constant, so there is nothing to build. It is switched on before the hook that
+  // reads it is registered.
+  zvstCompatibleActive.store(true);
   zvSetFixCompatibleMsgIDHook(&zvFixCompatibleMsgID);
 }
 
@@ -427,12 +460,10 @@
   // below zero. With two starts, the first stop lowers the count to 1 and returns, and the second
   // reaches 0 and goes on to the teardown.
   if (zvstStartCount == 0 || --zvstStartCount > 0) return;
-  // The reverse of the start order: the hook is unregistered before the table it reads is deleted.
-  // Clearing the pointer afterwards makes later lookups answer as if nothing were compatible and
-  // lets a new start build the table again.
+  // The reverse of the start order: the hook is unregistered before the table it reads is switched
+  // off. Later lookups answer as if nothing were compatible, until a new start switches it on again.
   zvSetFixCompatibleMsgIDHook(nullptr);
-  delete zvstCompatibleTable;
-  zvstCompatibleTable = nullptr;
+  zvstCompatibleActive.store(false);
 }
 
 // ---- request readers -----------------------------------------------------------------------------------------------
